In a window narrower than the screen, the view under the notice cuts long rows at the right edge, so an answer being typed at the end of a long question runs out of sight. The cursor's row should stay readable up to where the user is typing.

`smallView` promises that a question waiting for an answer is still seen, but its loop over a row always starts at cell 0 and stops after `cols` cells. That keeps the promise for rows that do not fit by height, but not for those that do not fit by width. Take a 40-column window and the row "What is the name of the file to open? REPORT.TXT", which has 48 characters, with the visible cursor at column 49. Today the user sees "What is the name of the file to open? RE", and whatever is typed next changes nothing in view.

I want the cursor's row to start further right when the cursor lies beyond the window. In the example the row has to reach column 49, so 9 cells are left out and it reads "he name of the file to open? REPORT.TXT", with the last column free for the next character. Wrapping the row would also show everything, but it would take lines from the other rows and upset the count of rows that fit. Shifting all rows together would spoil rows that nobody is typing in.

The cursor can stand well past the text. With "Name?" and the cursor at column 60, following the cursor alone would leave out 20 cells and hide the whole question. So the reach is limited to one cell after the last text, here column 6, and nothing is left out. It is also limited to `Screen::kCols`, because the cursor's column can be 81 after a full row. A window of 80 or more columns that is only too low therefore leaves out nothing, and a width of 0 still writes no cells.

The shift applies only with the notice and a visible cursor, since a view without the notice is not waiting for an answer. A test should pin down both examples, a hidden cursor, which keeps the row starting at its first cell, and another long row beside the cursor's, which must still start at its first cell.

@@ -196,8 +196,20 @@
   curCol_ = col;
 }
 
+namespace {
+
+// How many cells to leave out at the left of the cursor's row, so that `cols`
+// columns reach the cursor, or the cell after the text if that comes first.
+int cellsLeftOut(const Cursor& cursor, int textLength, int cols) {
+  int reach = std::min({cursor.col, textLength + 1, Screen::kCols});
+  return std::max(reach - cols, 0);
+}
+
+}  // namespace
+
 // A window too small for the screen shows a notice, and below it as many of
-// the last rows as fit, so a question waiting for an answer is still seen.
+// the last rows as fit, so a question waiting for an answer is still seen; the
+// row of a visible cursor starts further right when the window is too narrow.
 std::string Renderer::smallView(const Screen& screen, int rows, int cols, bool withNotice) {
   std::string out;
   int line = 1;
@@ -215,7 +227,12 @@
     size_t end = row.find_last_not_of(' ');
     if (end == std::string_view::npos) continue;
     out += caps_.moveTo(line, 1);
-    for (size_t c = 0; c <= end && static_cast<int>(c) < cols; ++c) out += glyph(static_cast<std::uint8_t>(row[c]));
+    const Cursor& cur = screen.cursor();
+    bool typing = withNotice && cur.visible && r == cur.row;
+    auto from = static_cast<size_t>(typing ? cellsLeftOut(cur, static_cast<int>(end) + 1, cols) : 0);
+    for (size_t c = from; c <= end && static_cast<int>(c - from) < cols; ++c) {
+      out += glyph(static_cast<std::uint8_t>(row[c]));
+    }
   }
   setAcs(false, out);
   return out;
